When a scheme row's b or h is a whole thousandth in all but floating-point noise, 采用此方案 still rounds it up. A row depth of 1.0000000000000002 m is adopted as "1.001", so a channel that already is the best section can be told to grow by a millimetre in both b and h. Such a length should be adopted as the thousandth it stands for, provided the checking calculation confirms that the resulting section carries at least the design Q. Where it is not confirmed, or there is no checking calculation, the adopted texts and `raised` must stay as they are now.

`adoptedSection` turns a row's b and h into whole thousandths with `std::ceil(r.b * 1000.0)` and `std::ceil(r.h * 1000.0)`. Rounding up is the right default, because a section cut down to the nearest thousandth could carry less than the design Q. The trouble is that `std::ceil` treats any excess the same way, whether it is 0.29 of a thousandth or the last bit of a double.

A concrete row shows it. Take r.h = 1.0000000000000002 and r.b = 2.0000000000000004, which are 1 and 2 with one unit in the last place on top. Multiplied by 1000, they are just above 1000 and 2000, so `std::ceil` gives 1001 and 2001. The adopted texts are "2.001" and "1.001", although the row means 2.000 by 1.000.

Such rows are not far-fetched. The best rectangle has b = 2h, so a channel with b = 2, h = 1 and m = 0 is its own best section. If its Q comes from the discharge calculation, the α = 1.00 row should give the same b and h back, but that row probably passes through several roots and powers first. Whether it lands on 1, just below it or just above it is then a matter of rounding, and only the last case adds the millimetre. `schemeLength` rounds to nearest, so it writes the same depth as "1.000".

The remedy is to recognise a length that lies above a whole thousandth by no more than noise, and to try that thousandth first. `thousandthsNear` does the recognising. It takes the floor of the length in thousandths and returns it when the excess is at most `thousandthNoise` of the length; otherwise it rounds up just as `thousandthsUp` does. For 1.0000000000000002 it returns 1000.

The size of the allowance matters. A few units in the last place of a double would cover the arithmetic of the rows alone, but the design Q may itself come from a press that computes partly in single precision. One rounding to single moves a figure by up to about 6e-8 of itself, and a depth follows Q only by its power 3/8. An allowance of 1e-7 of the length therefore covers a couple of such roundings. At a depth of 1 m it is a tenth of a micrometre, far below anything a builder could measure.

I make the allowance relative rather than a fixed fraction of a thousandth, since rounding error grows with the number it sits on. A fixed figure chosen for a 1 m depth would be too tight for a 30 m width. Ordinary rows stay clear of it. The row with b 4.44168 and h 2.00929 lies 0.68 and 0.29 of a thousandth above 4441 and 2009, against allowances of about 0.0004 and 0.0002, so it still gives "4.442" and "2.010".

Tolerance alone is not enough to justify a smaller section, because the purpose of this function is a channel that carries at least Q. The checking calculation is already at hand and can decide. The noise-free pair is pressed, and it is returned only if the computed discharge is not below `schemes.Q`. When Q came from the same calculation with the same b, h, m, i and n, the press should reproduce the same number, and equality is accepted.

A simpler change would be to subtract a small epsilon before `std::ceil` and leave the existing loop to correct any shortfall. I reject it for two reasons. Without a checking calculation, nothing would confirm the smaller section. Where the press does fall short, h would climb from the lower figure and `raised` would become true in cases where it is false today, so the flag would report a correction that the rounded-up pair never needed.

So the rounded-up pair stays as the fallback, untouched. `adopted` is still built from it before anything else, and a null checker still returns it immediately. If the noise-free pair falls below Q, or its press fails or writes no exact Q, the function goes on to the same loop as before, starting from the rounded-up texts. The extra press happens only when at least one of the two lengths differs between the two roundings.

The pair is tried as a whole. If only b has noise on it, `thousandthsNear` gives the ordinary rounded-up h, and that millimetre fraction of depth will normally give ample discharge. If both have noise and the pair fails, I do not try mixed pairs; the present answer is safe, and more combinations would make the outcome harder to explain for no real gain.

Both attempts need the same work: put the texts in the checker's input order, run the press and find its exact Q. That code sits inside the loop today, so I move it into `pressedDischarge`, which returns an empty optional when the press fails or there is no exact result. The loop then keeps its conditions. It stops on an empty result or on a discharge that is not below Q, adds one thousandth to h otherwise, and makes at most 1000 raises.

Very small lengths need one guard. A depth under a thousandth of a metre has a floor of 0, and a depth of zero is no channel. `thousandthsNear` therefore accepts the lower figure only when it is above 0, and such a length becomes 0.001 as it does now. A length that is already an exact whole number of thousandths has the same floor and ceiling, so the two helpers agree and no extra press is made.

The signature and the `AdoptedSection` fields stay as they are, so callers need no change. The report and the window's adoption both get their b and h through `adoptedSection`, which means the section printed and the section typed move together. What they will notice is the text itself in the noisy cases: "2.000" and "1.000" with `raised` false, instead of "2.001" and "1.001". The comment at the top describes how these texts are made, so it has to mention the confirmed thousandth too.

A test should pin down both sides of the decision. Setting a row's b and h to 2.0000000000000004 and 1.0000000000000002, with Q taken from the discharge press for b 2, h 1, must give "2.000", "1.000" and `raised` false. The same row with Q set slightly higher must give "2.001" and "1.001", and so must an empty list of calculations. The α = 1.02 row for Q = 10 should keep giving "4.442" and "2.010", which shows that a genuine fraction of a thousandth is still rounded up.

@@ -4,7 +4,9 @@
  * for each α of schemeAlphas and recomputes every row's area, perimeter, radius and discharge
  * through PlainSection. areaRatioOf and schemePlacement place a given b and h among those rows by
  * area. adoptedSection and adoptionOf turn one row into the texts typed into the checking
- * calculation, raising h by thousandths until that calculation's discharge reaches Q.
+ * calculation. A b or h that is a whole thousandth but for rounding noise keeps that thousandth
+ * where the calculation's discharge confirms it; otherwise both are rounded up, and h is raised
+ * by thousandths until that discharge reaches Q.
  */
 #include "standard/schemes.h"
 
@@ -22,6 +24,12 @@
 namespace lintavo {
 
 namespace {
+
+// How far above a whole thousandth a row's b or h may lie, as a share of the length, and still
+// count as that thousandth with rounding noise on it. One rounding to single moves a figure by up
+// to 6e-8 of itself, and h follows Q only by its power 3/8, so this covers a Q computed partly in
+// single precision.
+constexpr double thousandthNoise = 1e-7;
 
 // (1/n)·A·R^(2/3)·√i for the section b, h.
 struct Flow {
@@ -52,6 +60,44 @@
     if (limits.minimum && v < *limits.minimum) return Verdict::NotMet;
     if (limits.maximum && v > *limits.maximum) return Verdict::NotMet;
     return Verdict::Met;
+}
+
+// A length in metres as whole thousandths, rounded up: ⌈x·1000⌉, so 2.00929 gives 2010.
+double thousandthsUp(double x) {
+    return std::ceil(x * 1000.0);
+}
+
+// The same, except that a length above a whole thousandth by no more than thousandthNoise of
+// itself gives that thousandth: 1.0000000000000002 gives 1000, where thousandthsUp gives 1001.
+double thousandthsNear(double x) {
+    const double exact = x * 1000.0;
+    const double below = std::floor(exact);
+    // Never down to 0, which would leave no width or depth at all.
+    if (below > 0 && exact - below <= exact * thousandthNoise) return below;
+    return thousandthsUp(x);
+}
+
+// The discharge the checking calculation computes from these texts of b and h and the schemes'
+// own m, i and n, before it is cut. None where the press fails or gives no exact Q.
+std::optional<double> pressedDischarge(const CalculatorTable& checker, const Schemes& schemes,
+                                       const std::string& b, const std::string& h) {
+    const std::string inputs = quantitiesWith(checker.window, Role::Input);
+    const std::string_view order = adoptedQuantities;
+    // Listed in the order of adoptedQuantities, so a symbol's place in that string is its index
+    // here.
+    const std::string texts[] = {b, h, recordNumber(schemes.m), recordNumber(schemes.i),
+                                 recordNumber(schemes.n)};
+    // typed follows the checker's own input order, so each field gets the text for the symbol it
+    // reads.
+    std::vector<std::string> typed(inputs.size());
+    for (std::size_t k = 0; k < inputs.size(); ++k)
+        typed[k] = texts[order.find(inputs[k])];
+    Record record;
+    if (!runPress(checker.press, typed, record)) return std::nullopt;
+    const auto carried = std::find_if(record.results.begin(), record.results.end(),
+                                      [](const RecordedResult& x) { return x.symbol == 'Q'; });
+    if (carried == record.results.end() || !carried->exact) return std::nullopt;
+    return carried->exact->number();
 }
 
 }  // namespace
@@ -182,43 +228,36 @@
     // at() throws std::out_of_range for a row past the last of schemeAlphas.
     const SchemeRow& r = schemes.rows.at(row);
     // Whole thousandths: ⌈x·1000⌉, written with three decimals.
-    const double b = std::ceil(r.b * 1000.0);
+    const double b = thousandthsUp(r.b);
     // Rounded up, never to nearest: b 4.44168 gives 4442 and "4.442", and h 2.00929 gives 2010 and
-    // "2.010".
-    double h = std::ceil(r.h * 1000.0);
+    // "2.010". Only a pair the checking calculation confirms, below, takes the place of these.
+    double h = thousandthsUp(r.h);
     const auto length = [](double thousandths) { return fixedNumber(thousandths / 1000.0, 3); };
     AdoptedSection adopted{length(b), length(h), false};
     const CalculatorTable* checker = schemeChecker(tables);
     // With no checking calculation the rounded-up texts are returned as they are, with raised
     // false.
     if (checker == nullptr) return adopted;
+    // A row that is a whole thousandth but for noise, as when the channel already is the best
+    // section, would gain a millimetre from its last bits. Its noise-free b and h are kept where
+    // the checking press finds that they carry Q; otherwise the rounded-up texts go on below.
+    const double nearB = thousandthsNear(r.b);
+    const double nearH = thousandthsNear(r.h);
+    if (nearB < b || nearH < h) {
+        const AdoptedSection kept{length(nearB), length(nearH), false};
+        const auto carried = pressedDischarge(*checker, schemes, kept.b, kept.h);
+        if (carried && *carried >= schemes.Q) return kept;
+    }
     // The checking press reads singles and computes partly in single precision: h rises until
     // the discharge it computes from these texts is not below Q. One thousandth of h adds far
     // more than that rounding takes away, so this rarely takes a step; the bound only guards
     // the loop.
-    const std::string inputs = quantitiesWith(checker->window, Role::Input);
-    const std::string_view order = adoptedQuantities;
     // At most 1000 raises, so h can grow by at most one metre; b is never raised.
     for (int tries = 0; tries < 1000; ++tries) {
-        // Listed in the order of adoptedQuantities, so a symbol's place in that string is its
-        // index here.
-        const std::string texts[] = {adopted.b, adopted.h, recordNumber(schemes.m),
-                                     recordNumber(schemes.i), recordNumber(schemes.n)};
-        // typed follows the checker's own input order, so each field gets the text for the symbol
-        // it reads.
-        std::vector<std::string> typed(inputs.size());
-        for (std::size_t k = 0; k < inputs.size(); ++k)
-            typed[k] = texts[order.find(inputs[k])];
-        Record record;
-        // A press that fails ends the search with the texts reached so far.
-        if (!runPress(checker->press, typed, record)) break;
-        const auto carried = std::find_if(record.results.begin(), record.results.end(),
-                                          [](const RecordedResult& x) { return x.symbol == 'Q'; });
-        // Only a computed exact discharge strictly below the design Q raises h; a missing or
-        // inexact result stops the loop.
-        if (carried == record.results.end() || !carried->exact ||
-            !(carried->exact->number() < schemes.Q))
-            break;
+        const auto carried = pressedDischarge(*checker, schemes, adopted.b, adopted.h);
+        // Only a computed exact discharge strictly below the design Q raises h; a failed press or
+        // a missing or inexact result ends the search with the texts reached so far.
+        if (!carried || !(*carried < schemes.Q)) break;
         h += 1.0;
         adopted.h = length(h);
         adopted.raised = true;
